In the choice box, Up and Down stop working while the mouse pointer lies on a choice. Each pass of the loop gives the selection back to the pointer, even if the mouse has not moved, so a keyboard player whose pointer happens to rest there cannot reach another choice.

The keys and the mouse should share the selection, and whichever was used last should decide. A pointer already on a choice when the box opens should still select it. A left press should act on the choice under the pointer, even after the keys have highlighted another, and the box must return only a choice that was highlighted.

The loop in Ask handles the two input devices one after the other. It first applies g_key_up and g_key_down to sel, then walks over the choices and compares the pointer with each row. If the pointer is inside a row, sel becomes that row's number and hovering becomes true. This comparison looks only at where the pointer is, never at whether it has moved.

That is the cause of the problem. A key does change sel, but the pointer check in the same pass overwrites the new value before anything is drawn. The player therefore sees no reaction at all. Enter then ends the loop and returns the choice under the pointer, which may be the one the player was trying to leave. The present comment even states that a resting pointer overrides Up and Down, so the order is deliberate, but the result is poor for anyone playing with the keyboard.

A concrete case shows it. Take a question with two choices and a speaker with a portrait, so that x is 200. CHOICE_Y is 426 and SPEECH_LINE_STEP is 16, so the first choice accepts pointer rows strictly between 426 and 442. With the pointer resting at (250, 435), the first pass sets sel to 1. When Down is held in a later pass, sel goes to 2 and the pointer check puts it back to 1. Enter then leaves 1 in g_sel.

With the new lines the first pass gives the same 1. In the later pass Down moves the selection to 2, the pointer is still at (250, 435), and no button is held, so the selection stays at 2. The second choice is highlighted, and Enter leaves 2 in g_sel. This matters to the story scripts, which ask two-way questions such as whether to follow someone or to pay for a night's lodging.

Simply swapping the order, so that the keys run after the pointer, would not solve it. The key would win in the pass where it is held, but the next pass would find the pointer on the same row and take the selection back. The highlight would flicker to the second choice and return. The loop has to remember something between passes, and the pointer's last position is the smallest thing that separates a resting mouse from one in use.

I considered g_mouse_prev_x and g_mouse_prev_y, which the input header declares. The header does not say which read updates them, so I would have to check that before relying on them. Keeping the position in the box's own state avoids the question, and it compares exactly the two positions that two successive passes worked with. I put it in a small ChoiceState struct, together with the number of choices, the selection and the choice under the pointer.

The first pass needs care, because there is no earlier position to compare with. Today a pointer that already lies on a choice when the box opens selects it at once, and I want to keep that. The stored position therefore starts at POINTER_UNSEEN, which is -1 for both coordinates. Read_Mouse keeps the pointer inside 0 to 639 and 0 to 479, so the first comparison always counts as a movement.

The click is the less obvious half. Today hovering implies that sel is the hovered choice, so testing g_mouse_left && hovering is enough. Once the keys can move the selection away from the pointer, that implication no longer holds. In the example above, with the second choice highlighted and the pointer still on the first, the old test would end the loop on a click and return 2, although the player clicked on choice 1.

So the state holds the number of the hovered choice, with 0 for none, and the loop accepts a click only when that number equals the selection. The selection starts at 1 and the keys never take it below 1, so 0 cannot match it. If the two differ, the loop runs another pass, in which the held button makes the pointer take the selection even without movement. That pass draws the first choice highlighted, and if the button is still down at the following read, the loop ends with 1. This keeps the rule that the box returns what was highlighted.

One consequence is that a very short click in that situation, released by the next read, only highlights the choice under the pointer and leaves the box open. A second click then takes it. I prefer this to returning a choice the player never saw highlighted. When the hovered choice is already the highlighted one, a click is accepted at the same test as today.

If the mouse moves in the same pass in which a key is held, the pointer still wins when it is on a choice, because its check runs second. A pointer that moves outside every row leaves the selection alone, as it does now. I also keep the strict comparisons for the row borders and the hit width, since they are not part of this problem.

Since the loop needs most of its body changed anyway, I split it into helpers for the key step, the pointer step and the drawing. The row position was computed by the same expression in several places, so it becomes Choice_Row_Y, where line 0 gives 410, the row of the question, and line 1 gives 426. The order of drawing in a pass stays: the saved picture, the plain choices, the marker, then the highlighted text. Callers still pass the same line and read the result from g_sel.

A test should rest the pointer on the first choice, press Down and then Enter, and expect 2. A second test should do the same but hold the left button instead of pressing Enter, and expect 1. Two more should cover a pointer that is on a choice from the start with no key used, and a mouse movement onto a row after a key press, where the pointer's choice must win. The cases that use only one device should give what they give today.

@@ -23,9 +23,21 @@
 // then lays the speaker, the question and the choices on it. That picture is saved, and each pass
 // of the loop starts again from the copy, so the highlight and cursor of the pass before vanish.
 // Count_Choices sets how far the selection can move, and the result leaves through g_sel.
+// The keys and the pointer share the selection: the one used last decides, so a pointer that only
+// rests on a choice leaves Up and Down working.
 constexpr int CHOICE_LINES = CHOICES_MAX + 1;  // the question and the choices
 constexpr int CHOICE_INDENT = 2;               // room for the marker
 constexpr int ASK_CURSOR_IMAGE = 1;
+constexpr int POINTER_UNSEEN = -1;  // outside the screen, so it differs from every real position
+
+// What the loop keeps from one pass to the next.
+struct ChoiceState {
+    int count;      // how many choices can be selected
+    int sel;        // the highlighted choice, from 1
+    int hovered;    // the choice under the pointer, 0 for none
+    int pointer_x;  // the pointer in the pass before
+    int pointer_y;
+};
 
 // The number of "/N" codes in the speech text, at most three.
 int Count_Choices(const char* p) {
@@ -42,6 +54,50 @@
         }
     }
     return c < CHOICES_MAX ? c : CHOICES_MAX;
+}
+
+// The top of line k of the box: 0 is the question, the choices follow from 1.
+int Choice_Row_Y(int k) {
+    return CHOICE_Y + SPEECH_LINE_STEP * (k - 1);
+}
+
+// The choice under the pointer, 0 for none. The top pixel row of a choice belongs to none.
+int Choice_Under_Pointer(int x, int count) {
+    if (g_mouse_x <= x || g_mouse_x >= x + CHOICE_HIT_WIDTH) return 0;
+    for (int k = 1; k <= count; ++k) {
+        const int top = Choice_Row_Y(k);
+        if (g_mouse_y > top && g_mouse_y < top + SPEECH_LINE_STEP) return k;
+    }
+    return 0;
+}
+
+void Move_Selection_By_Keys(ChoiceState& state) {
+    if (g_key_up && state.sel > 1) {
+        --state.sel;
+        g_key_up = 0;
+    }
+    if (g_key_down && state.sel < state.count) {
+        ++state.sel;
+        g_key_down = 0;
+    }
+}
+
+// The pointer takes the selection only when it has moved or its left button is down.
+void Move_Selection_By_Pointer(ChoiceState& state, int x) {
+    const bool moved = g_mouse_x != state.pointer_x || g_mouse_y != state.pointer_y;
+    state.pointer_x = g_mouse_x;
+    state.pointer_y = g_mouse_y;
+    state.hovered = Choice_Under_Pointer(x, state.count);
+    if (state.hovered && (moved || g_mouse_left)) state.sel = state.hovered;
+}
+
+// The choices in the text colour, then the selected one again with its marker, highlighted.
+void Draw_Choices(int x, const char (&lines)[CHOICE_LINES][SPEECH_LINE_SIZE], int sel) {
+    const char marker[2] = {CHOICE_MARKER, '\0'};
+    for (int k = 1; k < CHOICE_LINES; ++k)
+        Draw_Gdi_Text_Packed(x, Choice_Row_Y(k), TEXT_COLOUR, lines[k]);
+    Draw_Shadowed_Packed(x, Choice_Row_Y(sel), HIGHLIGHT_COLOUR, marker);
+    Draw_Gdi_Text_Packed(x, Choice_Row_Y(sel), HIGHLIGHT_COLOUR, lines[sel]);
 }
 
 }  // namespace
@@ -81,44 +137,22 @@
         std::memset(lines[k], ' ', CHOICE_INDENT);
         p = Read_Speech_Line(p, lines[k] + CHOICE_INDENT, SPEECH_LINE_SIZE - CHOICE_INDENT);
     }
-    const int y = CHOICE_Y;
-    Draw_Shadowed_Packed(x, y - SPEECH_LINE_STEP, TEXT_COLOUR, lines[0]);
-    for (int k = 1; k < CHOICE_LINES; ++k)
-        Draw_Shadowed_Packed(x, y + SPEECH_LINE_STEP * (k - 1), TEXT_COLOUR, lines[k]);
+    for (int k = 0; k < CHOICE_LINES; ++k)
+        Draw_Shadowed_Packed(x, Choice_Row_Y(k), TEXT_COLOUR, lines[k]);
 
     uint8_t* saved = static_cast<uint8_t*>(std::malloc(PACKED_CANVAS_SIZE));
     if (saved && g_canvas) std::memcpy(saved, g_canvas, PACKED_CANVAS_SIZE);
-    const int c = Count_Choices(text);
-    int sel = 1;
-    bool hovering = false;
-    const char marker[2] = {CHOICE_MARKER, '\0'};
-    // Tests the hovering and sel of the pass just drawn, so the choice taken is the one that was
-    // highlighted.
-    while (!g_key_enter && !(g_mouse_left && hovering)) {
-        if (g_key_up && sel > 1) {
-            --sel;
-            g_key_up = 0;
-        }
-        if (g_key_down && sel < c) {
-            ++sel;
-            g_key_down = 0;
-        }
-        hovering = false;
-        for (int k = 1; k <= c; ++k) {
-            int top = y + SPEECH_LINE_STEP * (k - 1);
-            if (g_mouse_x > x && g_mouse_x < x + CHOICE_HIT_WIDTH && g_mouse_y > top &&
-                g_mouse_y < top + SPEECH_LINE_STEP) {
-                // Runs after the keys, so a pointer resting on a choice overrides Up and Down.
-                sel = k;
-                hovering = true;
-            }
-        }
+    // The first pass counts as a movement, so a pointer already on a choice selects it.
+    ChoiceState state = {Count_Choices(text), 1, 0, POINTER_UNSEEN, POINTER_UNSEEN};
+    // Tests the state of the pass just drawn, so the choice taken is the one that was highlighted.
+    // After the keys have left the pointer's choice, a click first highlights that choice again
+    // and takes it only if the button is still down after that pass.
+    while (!g_key_enter && !(g_mouse_left && state.hovered == state.sel)) {
+        Move_Selection_By_Keys(state);
+        // Runs after the keys, so a pointer moving on a choice wins over a key of the same pass.
+        Move_Selection_By_Pointer(state, x);
         if (saved && g_canvas) std::memcpy(g_canvas, saved, PACKED_CANVAS_SIZE);
-        for (int k = 1; k < CHOICE_LINES; ++k)
-            Draw_Gdi_Text_Packed(x, y + SPEECH_LINE_STEP * (k - 1), TEXT_COLOUR, lines[k]);
-        int sel_y = y + SPEECH_LINE_STEP * (sel - 1);
-        Draw_Shadowed_Packed(x, sel_y, HIGHLIGHT_COLOUR, marker);
-        Draw_Gdi_Text_Packed(x, sel_y, HIGHLIGHT_COLOUR, lines[sel]);
+        Draw_Choices(x, lines, state.sel);
         // The cursor is drawn on the packed picture, so at its pitch.
         g_canvas_pitch = SCREEN_WIDTH;
         Draw_Cursor(g_mouse_x, g_mouse_y, ASK_CURSOR_IMAGE);
@@ -131,7 +165,7 @@
     }
     while (g_key_enter || g_mouse_left) Poll_Box_Input();
     // Counts from 1; a text without "/N" leaves it at 1.
-    g_sel = sel;
+    g_sel = state.sel;
     g_cursor_on = 1;
     std::free(saved);
 }
